Each row of the model traits table states its radio family by hand next to its model type, and the compile-time check looks at the type alone. A row can therefore carry the wrong family and still build, giving that model another family's rules. Make the family follow from the model type, so that the two cannot disagree. Traits of the existing models must stay as they are.

Today row takes both a ModelType and a ModelLine, and it sets kx600 and firstGeneration purely from the ModelLine argument. Nothing ties that argument to the type. The static_assert below the table compares kModelTraits[i].type with i, so it catches a row in the wrong position but accepts a row in the right position with the wrong line. The six present rows are all correct, so no model gets wrong traits at the moment. The fault is that the guard promises protection against answering for the wrong model and covers only half of it.

Take the row for kKx600Uhf, type 5, and suppose it is written with kKx400 instead of kKx600. Under the present code its type equals its index, the assertion holds, and kx600 comes out false, so the radio silently takes the rules of another family. Code such as the image codec and the configuration loader reads its decisions from these rows, so the slip would probably end up in a written image. Once the line comes from the type, 5 / 2 gives 2, which is kKx600, and there is no argument left to get wrong. Likewise kKx400Vhf, type 2, gives index 1 and kKx400, exactly what its row says today.

I could keep the parameter and have the static_assert compare the line as well. That needs the same mapping from type to line, and it would leave a redundant value in every row only to check it against the mapping. Deriving the line is simpler, and it matches how uhf already comes from the type's parity. The numbering supports it: types 0 and 1 are the first generation, 2 and 3 the KX400, 4 and 5 the KX600, with the even type of each pair being VHF.

The edge case is a future model. If kLast grows and the list of lines does not, the mapping must not quietly choose some family. A second static_assert therefore requires two types per line, which today means 3 * 2 equal to kLast + 1, or 6. A new family with only one band would trip that assertion, and whoever adds it then has to revisit the pairing rule deliberately. I prefer that to a default branch that would hand an unknown type to an existing family. The mapping is only evaluated while the constexpr table is built, so an invalid type arriving at run time never reaches it.

The names, captions, reg0B values and refusal texts stay in the rows unchanged, because they follow no rule. Callers see the same ModelTraits for all six types, and the line member is still filled in. Most of the protection is at build time, so a run-time test adds little; a useful one would pin Traits(type).line for types 0 to 5 as two first-generation, two KX400 and two KX600 entries. The comment inside the existing assertion should also say that the type settles the line, since that is what makes comparing the type alone sufficient.

@@ -28,13 +28,23 @@
 constexpr std::array<int, 3> kVhfSteps{6250, 5000, 2500};
 constexpr std::array<int, 3> kUhfSteps{6250, 5000, 0};
 
+// The model lines in type order. Each owns two consecutive types, its VHF radio and then its UHF
+// one.
+constexpr std::array<ModelLine, 3> kLines{kFirstGeneration, kKx400, kKx600};
+static_assert(kLines.size() * 2 == model::kLast + 1, "every model line has two types");
+
+// The line a type belongs to. Example: kKx600Uhf = 5, and 5 / 2 = 2, the place of kKx600.
+constexpr ModelLine lineOf(ModelType type) {
+  return kLines[static_cast<std::size_t>(type) / 2];
+}
+
 // A row from the family rules; its name, band caption, byte 0x00B's default and the refusal of a
 // short Tx Delay Time 2 (which names the model) are the values that follow no rule.
 constexpr ModelTraits row(ModelType type, std::string_view name, std::string_view caption,
-                          ModelLine line, std::uint8_t reg0B,
-                          const char* shortTxDelay2Refusal = nullptr) {
+                          std::uint8_t reg0B, const char* shortTxDelay2Refusal = nullptr) {
   // Odd types are UHF. Example: kKx600Uhf = 5, and 5 & 1 = 1.
   const bool uhf = (type & 1) != 0;
+  const ModelLine line = lineOf(type);
   const bool kx600 = line == kKx600;
   const bool firstGeneration = line == kFirstGeneration;
   return {
@@ -77,18 +87,18 @@
 // row marks them not selectable. Only the two VHF rows that have no short Tx Delay Time 2 carry a
 // refusal text.
 constexpr std::array<ModelTraits, model::kLast + 1> kModelTraits{{
-    row(model::kFirstGenVhf, "", "", kFirstGeneration, 9, "KX210 dosen't have under 400 value"),
-    row(model::kFirstGenUhf, "", "", kFirstGeneration, 9),
-    row(model::kKx400Vhf, "kx400-vhf", "KX400 VHF", kKx400, 12,
-        "KX220 dosen't have under 400 value"),
-    row(model::kKx400Uhf, "kx400-uhf", "KX400 UHF", kKx400, 12),
-    row(model::kKx600Vhf, "kx600-vhf", "KX600 VHF", kKx600, 12),
-    row(model::kKx600Uhf, "kx600-uhf", "KX600 UHF", kKx600, 9),
+    row(model::kFirstGenVhf, "", "", 9, "KX210 dosen't have under 400 value"),
+    row(model::kFirstGenUhf, "", "", 9),
+    row(model::kKx400Vhf, "kx400-vhf", "KX400 VHF", 12, "KX220 dosen't have under 400 value"),
+    row(model::kKx400Uhf, "kx400-uhf", "KX400 UHF", 12),
+    row(model::kKx600Vhf, "kx600-vhf", "KX600 VHF", 12),
+    row(model::kKx600Uhf, "kx600-uhf", "KX600 UHF", 9),
 }};
 // Row i is the row of model type i.
 static_assert([] {
   // Compares each row's type with its position, so a row added out of order fails the build
-  // instead of answering for the wrong model.
+  // instead of answering for the wrong model. The type alone is enough, because row takes the
+  // model line from it.
   for (std::size_t i = 0; i < kModelTraits.size(); ++i) {
     if (kModelTraits[i].type != static_cast<ModelType>(i)) return false;
   }
